Rework how CProjection forms and stores its display constants. A number that is almost whole can be shown with a bare decimal point at its end: 500000.0000001 reads "500000.". Whole numbers go through an integer conversion that is too narrow for the value passed to it. If forming a text throws, the slot has already taken the new value, label and kind but still has the old text. A refused negative size still changes the reported count. Display texts should end cleanly, and these failures should leave the constants consistent. All other texts, slots and results stay as they are.

The display constants are four parallel arrays: values, names, kinds and texts. SetConstant fills one slot in each of them. At present it does everything in one run: it builds a ProjectionCatalogue, asks for the labels of the type, asks for the label and kind of the index, finds the slot and stores the pieces. The text comes from DisplayText, which hands anything that is not a longitude or a latitude to NumberText.

The visible defect is in NumberText. A number with a fraction is formatted with six decimals, or with eight under the scale-factor label. Trailing zeros are then removed while the text is longer than kKeptCharacters, which is 7. The loop looks only at the length and at the character L'0', so it can remove every decimal and leave the separator as the last character.

The value 500000.0000001 shows this. It is not whole, so it becomes "500000.000000". The loop drops all six zeros and stops at "500000.", because that text has exactly seven characters. With 10000000.0000001 the text is "10000000.000000", and the loop stops at "10000000." because the last character is no longer a zero. Values like these are ordinary after a unit conversion, where a false easting can miss a whole number by a rounding error.

The new ShownLength keeps the same loop condition and adds one step. If at least one zero was dropped and the character now at the end is not a digit, that character is left out too. The two examples then read "500000" and "10000000". The zeros of the whole part are safe, because the loop stops at the separator and does not run again after it is removed.

I test for "not a digit" rather than for a literal point. The formatting may follow the locale, and then the separator could be a comma. In a fixed-point text, whatever stands before a dropped trailing decimal is either another digit or the separator, so std::iswdigit from <cwctype> decides it without knowing which separator is in use. The condition that something was dropped keeps the check away from the text of a NaN or an infinity, which normally ends in a letter and loses no zeros.

I leave the seven-character rule itself alone. It gives 0.5 as "0.50000" and the scale factor 0.9996 as "0.99960", and users of the dialogs and records probably know these forms. Dropping every trailing zero would look neater, but it would change many texts that are not wrong. With the new lines both values come out exactly as before, because the last remaining character is a digit and ShownLength returns the length where the loop stopped.

The second weakness is the branch for whole numbers. It casts to long long and passes the result to Format with L"%d". By the printf rules that conversion takes an int, so a value such as 3000000000 depends on how tolerant this Format is. I would have to check whether it copes, but the code should not rely on it. The branch also uses a conditional expression as a statement, only to choose between two Format calls.

The fallback in that same statement, L"%.0f", already does what is needed for a whole double of any size. So WholeText uses it for all of them, and both the cast and the range test go, together with <limits>. One detail needs care: negative zero is whole, and today the cast makes it 0, while L"%.0f" would write the sign. Adding 0.0 to the value turns -0.0 into 0.0 and changes no other number, so the text is still "0".

The test for a whole number keeps its meaning and moves into IsWhole. For NaN the difference is NaN. For an infinity, std::trunc returns the infinity and the difference is NaN again. Neither compares equal to 0.0, so both still take the decimal formatting, as they do now.

The third weakness is the order of work in SetConstant. The value, label and kind are stored first, and DisplayText is called inside the last SetAt. If forming the text throws, for example because an allocation fails, the slot shows the new label and value beside the text of the previous constant. GetProjectionConstants is how src/database/RecordReaders.cpp gets these arrays, so such a mix could travel further. Forming the text in a local before the first SetAt closes that gap without any rollback logic.

To make that order easy to read, I move the catalogue questions into EntryOf, which returns a CatalogueEntry with label, kind and position. The private declaration of SetConstant stays as it is, so nothing outside this source file has to change. The catalogue is still built and asked on each call. Keeping an answer between calls would be a different change, because ProjectionCatalogue promises that its answers follow the file.

The slot rules must not move. A label that the catalogue lacks still goes to position 0. A position greater than the array size still returns false with nothing stored. A position equal to the size still passes that comparison and reaches the first SetAt, which is documented to throw std::invalid_argument. The loading code in ParameterForm.h uses the bool that SetConstantValue and SetConstantText return, so I keep the comparison exactly as it is. The only difference at that boundary is that the text is formed just before the throw.

SetConstantsSize has a smaller fault of the same sort. It assigns m_constantsCount before it calls SetSize, and a negative count is documented to throw. After such a call with -1, GetConstantsSize reports -1 although the arrays have kept their size. Assigning the count after the four SetSize calls means that a refused count is never recorded, and a valid count gives the same state as before.

Tests should pin the almost-whole values 500000.0000001 and 10000000.0000001, and -50000.0000001, where the minus sign counts towards the seven characters and the text should be "-50000". They should also pin the texts that must not change: "0.50000", "0.99960" under the scale-factor label, "500000" for a whole easting and "0" for negative zero. A whole value above the int range, such as 3000000000, should show all its digits. Finally, a negative size should throw and leave GetConstantsSize at its earlier answer. The throw during formatting is hard to provoke from outside, so there I rely on the order of the statements.

@@ -1,7 +1,8 @@
 /*
  * Holds what every projection shares: name, file title, type, status, ellipsoid, the display
- * constants and the offset scale cache. SetConstant places each loaded parameter at its slot in
- * the catalogue's order and formats its text through DisplayText and NumberText. DumpXml wraps the
+ * constants and the offset scale cache. SetConstant looks a loaded parameter up through EntryOf,
+ * forms its text through DisplayText and only then stores it at its slot in the catalogue's order.
+ * A plain number gets its text from WholeText or DecimalText. DumpXml wraps the
  * type and the subclass's parameters in one element. The pointer forms of the scale factors and
  * GetProjectionConstants serve subclasses that forward to them. ProjectOffset calls the subclass's
  * PointScaleFactor only when the point leaves the cached box.
@@ -9,7 +10,7 @@
 #include "projections/CProjection.h"
 
 #include <cmath>
-#include <limits>
+#include <cwctype>
 
 #include "frame/XmlLines.h"
 #include "projections/ProjectionCatalogue.h"
@@ -25,38 +26,64 @@
 // The label whose numbers are shown with eight decimals; the spelling is that of the catalogue.
 constexpr wchar_t kScaleFactorLabel[] = L"Scale Factor at the Central Meridian";
 
-// Trailing zeros are taken off a number down to this many characters.
+// The formats of a plain number: a whole one, one with a fraction under the scale-factor label, and
+// one with a fraction under any other label.
+constexpr const wchar_t* kWholeFormat = L"%.0f";
+constexpr const wchar_t* kScaleFactorFormat = L"%.8f";
+constexpr const wchar_t* kPlainFormat = L"%.6f";
+
+// Trailing zeros are taken off a number down to this many characters. A decimal separator that
+// would then end the text is taken off as well.
 constexpr int kKeptCharacters = 7;
 
 // How far, in system units and in each axis, a point may move before ProjectOffset computes its
 // scale factor again. The scale changes by 1e-5 at most on the grids in use.
 constexpr double kScaleCacheReach = 1000.0;
 
-// Whole numbers, including those beyond the range of long long, get no decimals. Others get eight
-// decimals under the scale-factor label, compared exactly and with case, and six under any other
-// label. Trailing zeros are then dropped while the text is longer than seven characters: 0.5 gives
-// 0.500000, then 0.50000; 0.9996 as a scale factor gives 0.99960000, then 0.99960. NaN is not
-// whole and takes the decimal branch.
-CString NumberText(double value, const CString& label)
+/// Whether a number has no fraction. NaN and infinity are not whole: their difference is NaN.
+bool IsWhole(double value)
+{
+    return value - std::trunc(value) == 0.0;
+}
+
+/// A whole number without decimals, however large it is. The added zero turns -0.0 into 0.0, which
+/// would otherwise be shown with its sign.
+CString WholeText(double value)
 {
     CString text;
-    const double whole = std::trunc(value);
-    if (value - whole == 0.0) {
-        const bool fits = std::fabs(whole) < static_cast<double>(std::numeric_limits<long long>::max());
-        fits ? text.Format(L"%d", static_cast<long long>(whole)) : text.Format(L"%.0f", whole);
-        return text;
-    }
-    text.Format(label == kScaleFactorLabel ? L"%.8f" : L"%.6f", value);
-    while (text.GetLength() > kKeptCharacters && text[text.GetLength() - 1] == L'0') {
-        text = text.Left(text.GetLength() - 1);
-    }
+    text.Format(kWholeFormat, value + 0.0);
     return text;
 }
 
+/// How many characters of a number with decimals are shown. Trailing zeros are dropped while more
+/// than seven characters are left: 0.500000 is cut to 0.50000, and 0.99960000 to 0.99960. When that
+/// takes all the decimals, the separator goes too: 500000.000000 is cut to 500000.
+int ShownLength(const CString& text)
+{
+    const int full = text.GetLength();
+    int length = full;
+    while (length > kKeptCharacters && text[length - 1] == L'0') {
+        --length;
+    }
+    // Before a dropped zero stands a digit or the separator. Asking for "not a digit" finds the
+    // separator whichever character the locale uses for it.
+    const bool endsInSeparator = length < full && !std::iswdigit(static_cast<std::wint_t>(text[length - 1]));
+    return endsInSeparator ? length - 1 : length;
+}
+
+/// A number that is not whole: eight decimals under the scale-factor label, compared exactly and
+/// with case, and six under any other label, cut to ShownLength.
+CString DecimalText(double value, const CString& label)
+{
+    CString text;
+    text.Format(label == kScaleFactorLabel ? kScaleFactorFormat : kPlainFormat, value);
+    return text.Left(ShownLength(text));
+}
+
 CString DisplayText(double value, UINT kind, const CString& label)
 {
     if (kind != kKindLongitude && kind != kKindLatitude) {
-        return NumberText(value, label);
+        return IsWhole(value) ? WholeText(value) : DecimalText(value, label);
     }
     CString text;
     FormatGeogs(value, 7, 7, kind == kKindLongitude ? GeogsKind::longitude : GeogsKind::latitude, text, true, true);
@@ -74,6 +101,29 @@
         }
     }
     return 0;
+}
+
+/// What the catalogue says of one parameter, and its place among those of a projection type.
+struct CatalogueEntry {
+    CString label;
+    UINT kind = 0;
+    int position = 0;
+};
+
+/// Looks up the parameter `index` of projectionParamKeys for a type. A catalogue is built and
+/// queried on every call. The labels of the type fix the order; the label and kind of the index
+/// come from the static data.
+CatalogueEntry EntryOf(std::int32_t type, int index)
+{
+    ProjectionCatalogue catalogue;
+    CStringArray labels;
+    CArray<UINT, UINT> kinds;
+    CStringArray keys;
+    catalogue.GetParaStaticData(type, labels, kinds, keys);
+    CatalogueEntry entry;
+    entry.label = catalogue.FindStaticData(index, entry.kind);
+    entry.position = PlaceOf(entry.label, labels);
+    return entry;
 }
 
 } // namespace
@@ -127,11 +177,12 @@
 
 void CProjection::SetConstantsSize(int count)
 {
-    m_constantsCount = count;
+    // SetSize throws on a negative count, so the count is kept only after the arrays took it.
     m_constantValues.SetSize(count);
     m_constantNames.SetSize(count);
     m_constantKinds.SetSize(count);
     m_constantTexts.SetSize(count);
+    m_constantsCount = count;
 }
 
 bool CProjection::SetConstantValue(int index, double value)
@@ -146,25 +197,18 @@
 
 bool CProjection::SetConstant(int index, double value, const CString* text)
 {
-    // A catalogue is built and queried on every call. The labels for the type fix the order, and
-    // the label and kind for the index come from its static data.
-    ProjectionCatalogue catalogue;
-    CStringArray labels;
-    CArray<UINT, UINT> kinds;
-    CStringArray keys;
-    catalogue.GetParaStaticData(m_type, labels, kinds, keys);
-    UINT kind = 0;
-    const CString label = catalogue.FindStaticData(index, kind);
-    const int position = PlaceOf(label, labels);
-    if (position > m_constantValues.GetSize()) {
+    const CatalogueEntry entry = EntryOf(m_type, index);
+    if (entry.position > m_constantValues.GetSize()) {
         return false;
     }
-    m_constantValues.SetAt(position, value);
-    m_constantNames.SetAt(position, label);
-    m_constantKinds.SetAt(position, kind);
     // A given text is stored as it is; otherwise the text is formatted from the value according to
-    // its kind.
-    m_constantTexts.SetAt(position, text ? *text : DisplayText(value, kind, label));
+    // its kind. It is formed before anything is stored, so that the slot keeps its old contents in
+    // all four arrays should the formatting throw.
+    const CString shown = text ? *text : DisplayText(value, entry.kind, entry.label);
+    m_constantValues.SetAt(entry.position, value);
+    m_constantNames.SetAt(entry.position, entry.label);
+    m_constantKinds.SetAt(entry.position, entry.kind);
+    m_constantTexts.SetAt(entry.position, shown);
     return true;
 }
 
